The scale benchmark divides by the registrations made beyond the thousandth, but the time bound can stop a run before it gets that far. The report then holds meaningless memory and cost figures. A run stopped that early should instead say how many registrations it made and leave out the comparisons with 1000. It should still give its cost at the last registration, if it made any, so that nobody trusts false numbers.

`RunScale` returns early when `total` is at most `base`, which is 1000, so it does guard against a request that is too small. It has no such guard for the number of registrations actually made. `RunPairs` stops at its time bound as well as at its count, so `done`, taken from `row.library.Count()`, can be far below `total`. A slow server or a short `phaseSeconds` is enough for that.

The line that computes `added` subtracts two `size_t` values before the cast. With `done` at 400, `done - base` wraps to about 1.8e19, and a memory growth divided by that prints as practically zero bytes per registration. With `done` at exactly 1000, `added` is 0 and the division gives infinity or NaN. The memory baseline is probably taken when registration 1000 is prepared, so in both cases it would not have been taken at all. The cost figures against 1000 have the same flaw, because at 400 registrations there are no samples just before the thousandth for `WindowMedian` to use.

I want to branch as soon as `done` is known and before `added` is computed. When `done <= base`, a small helper records one figure with the number of registrations and a note that explains the missing comparisons. It also adds one curve point at `done`. The function then terminates the handle and returns. I considered lowering the baseline to fit the short run, but the figures are named after 1000, and a moving baseline would make runs incomparable while looking the same. Throwing is also wrong, since reaching the time bound is a normal way for `RunPairs` to end. Returning silently would leave the reader guessing why the figures are absent.

The curve point needs care for very small counts. `WindowMedian` uses `at / 2` below 1000, so for one registration the window is 0, the slice is empty and the median comes out as 0, as though the call were free. Rounding up with `(at + 1) / 2` gives a window of 1 there. It still gives 200 for 400 registrations, so that median covers samples 200 to 399, and it gives 500 for 999, which respects the limit of 500. From 1000 on the window remains 500. With no registration at all there is no cost to show, so the helper adds only the figure with the value 0. Both sample sets have the same length after `RunPairs` returns, because each pair times both sides, so one count serves both medians.

A test should pin down the boundary: 1000 registrations take the short report, and 1001 take the full one with `added` equal to 1. It should also check that a run with a single registration yields a curve point with that sample's cost. Driving this through the clock would be fragile, so filling a `PairRow` by hand and checking the helper's output is the steadier way, although the helper is local to this source file.

@@ -34,10 +34,24 @@
 }
 
 // The median of the samples just before registration `at` (a window of
-// up to 500).
+// up to 500; below 1000 the later half, at least one sample).
 double WindowMedian(const Samples& s, size_t at) {
-  const size_t window = at < 1000 ? at / 2 : 500;
+  const size_t window = at < 1000 ? (at + 1) / 2 : 500;
   return s.Slice(at - window, at).Median();
+}
+
+// Reports a run that the time bound stopped before it got past
+// registration `base`: there is nothing to compare with the cost and the
+// memory at `base`, so only the number of registrations and, if there are
+// any, the cost of the last ones.
+void ReportShortRun(const PairRow& row, size_t base, Report& report) {
+  const size_t done = row.library.Count();
+  report.figures.push_back({"registrations made at scale", static_cast<double>(done), "names",
+                            "stopped by the time bound; the figures against " +
+                                std::to_string(base) + " need more registrations"});
+  if (done == 0) return;
+  report.curve.push_back(
+      {done, WindowMedian(row.library, done), WindowMedian(row.rawCalls, done)});
 }
 
 }  // namespace
@@ -69,6 +83,12 @@
       });
   const Memory atEnd = MeasureMemory();
   const size_t done = row.library.Count();
+  // RunPairs may stop at the time bound, before atBase was measured.
+  if (done <= base) {
+    ReportShortRun(row, base, report);
+    NS_TermNameService(&handle);
+    return;
+  }
   const double added = static_cast<double>(done - base);
   const std::string at = std::to_string(done);
   report.figures.push_back({"client heap per registration at " + at,
